The singleton tests are harder to read than they need to be. Several repeat the same long expression to put a component on a fresh object, the Manager checks spell out the full template name for each static they read, and the persistent-instance test repeats its expected warning text and parent lookup. The fixture also keeps its own flag for registering Manager once, although the component registry already accepts a repeated registration. Please remove this repetition so that each test shows the behaviour it checks. All present checks, expected values and message texts must stay as they are.

The fixture and several tests carry mechanics that hide what is being checked. SetUp registers Manager behind a function-local static called registered, so it needs a declaration, a condition and an assignment around one RegisterComponent call. The tests write out GameObject::Create followed by AddComponent whenever they want a component on an object of its own, and they read the shared statics through OrvexSinglenton<Manager> in full. None of this is wrong, but a reader has to get past it before reaching the expectation.

I start with the registration flag, because it duplicates a rule that the program already has. ComponentRegistry::Add is documented to accept the same C++ type under the same name again and to keep the first entry. The fixture always registers Manager as "TestManager", so a repeated call is exactly that case. A comment that states this rule is enough, and the static with its branch can go.

The flag and the plain call differ only from the second test onwards. Today the first SetUp finds registered false, registers the type and sets the flag, and the second SetUp finds it true and skips the call. With the plain call, the second SetUp reaches the registry again and the first entry for "TestManager" stays. The builder then stores the same &Manager::AwakeSinglenton under the same method name "AwakeSinglenton". The methods are kept in a map keyed by name, so this replaces an equal entry and adds no second one. A wake-up is therefore still sent to the component once per message.

I also consider moving the registration into a suite-level set-up function, which would run it once without a flag. That would split the preparation over two functions, and it would run before EngineTest::SetUp instead of after it. Keeping the call in SetUp preserves the present order for the first test, so I prefer it.

For the objects I want a small function template in the fixture, Spawn, which takes the object's name and returns the new component. It has to be a template because both Manager and EditorThing are created this way. It contains the same two calls as the tests do now, so Spawn<Manager>("A") creates an object named "A", attaches a Manager and returns that pointer. Awake runs during AddComponent on an active live object, which the tests rely on when they read the count straight afterwards. I say so in the comment on the helper, because the shorter name no longer makes it obvious.

For the statics, an alias named ManagerState inside the fixture is sufficient. A helper that checks the count and the wake-up flag together would be shorter still, but a failure would then be reported at a line inside the helper and not at the line of the test. It would also combine two facts that the tests check separately in some places. With the alias, each EXPECT stays where it is and keeps its own expected value.

The test with two managers depends on order. The first Manager is created before the LogCapture, and the second one after it, so the capture covers the moment when the second instance is reported. I keep that order. With Spawn<Manager>("A") the count becomes 1 and the instance is stored. With Spawn<Manager>("B") the count becomes 2 and one error line is written. ManagerState::_GlobalInstanceCount reads the same static as the long spelling, so the final check still expects 2.

The persistent-instance test has two local repetitions. The text "Create singlenton : Manager" appears twice, and both checks must mean the same message, since the second one shows that further accesses create nothing. A single local constant makes that link explicit. The expression made->transform()->parent() is also evaluated twice, once for the null check and once for the name. I store it in root, assert that it is not null and then compare its object name with "AutoSinglentons". The ASSERT_NE still comes before the first dereference, so a missing parent ends the test and does not crash it.

In the wake-up test, the state after both objects are destroyed must stay fully pinned down: a count of 0, a cleared _awakeSinglentonCalled and a null InstanceIfExist. Only the spelling of the first two changes. The newcomer "C" then comes from Spawn and must still be returned by Manager::instance() with wakeMessages equal to 1. This is also the test that would notice a broken registration, because the wake-up reaches the component through the registered method name.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helper as well. What matters when checking the result is that the tests pass together in one process as well as alone, because only a run of several tests registers Manager more than once. The helper and the alias are members of the fixture, so they add no names outside it.

@@ -26,15 +26,21 @@
 
 class SingletonTest : public EngineTest {
 protected:
+    // The statics shared by all Managers, among them the instance count and the wake-up flag.
+    using ManagerState = OrvexSinglenton<Manager>;
+
+    // Puts one T on a new object of its own. T's Awake has run by the time this returns.
+    template <class T>
+    static T* Spawn(const char* objectName) {
+        return GameObject::Create(objectName)->AddComponent<T>();
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        // The registration outlasts a single test, so the static flag keeps it to one per run of
-        // the program, whichever test comes first.
-        static bool registered = false;
-        if (!registered)
-            RegisterComponent<Manager>("TestManager").Method("AwakeSinglenton",
-                                                             &Manager::AwakeSinglenton);
-        registered = true;
+        // The registration outlasts a single test. Repeating it is harmless: the registry accepts
+        // the same type under the same name again and keeps the first entry.
+        RegisterComponent<Manager>("TestManager").Method("AwakeSinglenton",
+                                                         &Manager::AwakeSinglenton);
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -45,20 +51,22 @@
 };
 
 TEST_F(SingletonTest, AccessorFindsOrCreatesOnePersistentInstance) {
+    const char* createWarning = "Create singlenton : Manager";
     LogCapture log;
     Manager* made = Manager::instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::warning, "Create singlenton : Manager"), 1);
+    EXPECT_EQ(log.Count(LogLevel::warning, createWarning), 1);
     EXPECT_EQ(made->gameObject()->name(), "Manager");
-    ASSERT_NE(made->transform()->parent(), nullptr);
-    EXPECT_EQ(made->transform()->parent()->gameObject()->name(), "AutoSinglentons");
+    Transform* root = made->transform()->parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->gameObject()->name(), "AutoSinglentons");
     EXPECT_EQ(made->gameObject()->sceneHandle(), -1) << "auto-created singletons survive loads";
     EXPECT_EQ(Manager::instance(), made);
     EXPECT_EQ(Manager::InstanceIfExist(), made);
     // Still one warning after the further accesses, so they found the existing object and made
     // nothing.
-    EXPECT_EQ(log.Count(LogLevel::warning, "Create singlenton : Manager"), 1);
-    EXPECT_EQ(OrvexSinglenton<Manager>::_GlobalInstanceCount, 1);
+    EXPECT_EQ(log.Count(LogLevel::warning, createWarning), 1);
+    EXPECT_EQ(ManagerState::_GlobalInstanceCount, 1);
 }
 
 TEST_F(SingletonTest, InstanceIfExistNeverCreates) {
@@ -67,21 +75,21 @@
 }
 
 TEST_F(SingletonTest, SecondInstanceIsReportedAndTheFirstStays) {
-    Manager* first = GameObject::Create("A")->AddComponent<Manager>();
+    Manager* first = Spawn<Manager>("A");
     LogCapture log;
     // Unlike a second EditorThing, this one stays alive: the count goes to 2 while instance()
     // keeps returning the first.
-    Manager* second = GameObject::Create("B")->AddComponent<Manager>();
+    Manager* second = Spawn<Manager>("B");
     EXPECT_EQ(log.Count(LogLevel::error, "More than one instance of SinglentonKestrinManager"), 1);
     EXPECT_EQ(Manager::instance(), first);
     EXPECT_NE(second, first);
-    EXPECT_EQ(OrvexSinglenton<Manager>::_GlobalInstanceCount, 2);
+    EXPECT_EQ(ManagerState::_GlobalInstanceCount, 2);
 }
 
 TEST_F(SingletonTest, WakeUpMessageGoesOutOnceAndAgainAfterAllAreGone) {
-    Manager* first = GameObject::Create("A")->AddComponent<Manager>();
-    Manager* second = GameObject::Create("B")->AddComponent<Manager>();
-    EXPECT_TRUE(OrvexSinglenton<Manager>::_awakeSinglentonCalled);
+    Manager* first = Spawn<Manager>("A");
+    Manager* second = Spawn<Manager>("B");
+    EXPECT_TRUE(ManagerState::_awakeSinglentonCalled);
     EXPECT_EQ(first->wakeMessages, 1);
     EXPECT_EQ(second->wakeMessages, 0) << "the wake-up runs once per life of the type";
     // With one of two gone the count is 1 and the type is still awake. Destroying the last one
@@ -90,10 +98,10 @@
     DestroyImmediate(second->gameObject());
     EXPECT_EQ(Manager::instance(), first);
     DestroyImmediate(first->gameObject());
-    EXPECT_EQ(OrvexSinglenton<Manager>::_GlobalInstanceCount, 0);
-    EXPECT_FALSE(OrvexSinglenton<Manager>::_awakeSinglentonCalled);
+    EXPECT_EQ(ManagerState::_GlobalInstanceCount, 0);
+    EXPECT_FALSE(ManagerState::_awakeSinglentonCalled);
     EXPECT_EQ(Manager::InstanceIfExist(), nullptr);
-    Manager* next = GameObject::Create("C")->AddComponent<Manager>();
+    Manager* next = Spawn<Manager>("C");
     EXPECT_EQ(Manager::instance(), next) << "the next access finds the newcomer";
     EXPECT_EQ(next->wakeMessages, 1);
 }
@@ -119,7 +127,7 @@
 }
 
 TEST_F(SingletonTest, KestrinMakesNothingWhileShuttingDown) {
-    EditorThing* first = GameObject::Create("E")->AddComponent<EditorThing>();
+    EditorThing* first = Spawn<EditorThing>("E");
     EXPECT_EQ(EditorThing::instance(), first);
     // Quitting leaves the object itself in place. The count of 1 at the end therefore shows that
     // instance() refused without making a temporary one.
